The camera thread tests cover the ordinary glides, but leave out several edge cases that VPLCameraThread.h documents. A regression in one of them could pass unnoticed and spoil a show. Please cover the following for an approach:
- The target moves while the glide is under way.
- The target already stands at the saved gaze.
- The target is taken away part-way.

Please also cover Start being called with a kind that is not a glide, both on an idle thread and in the middle of an approach. The existing checks should stay, and the description at the top should mention the new cases.

The opening comment sums up the present coverage: the halfway point, arrival, holding on a moving target, a return glide, a jump to holding, stopping and a missing target. In that list the target moves only once the thread is holding, and the target is simply missing, not lost on the way. VPLCameraThread.h promises more than this. An approach heads for where the target stood when the glide began, a missing target leaves the gaze in place while the steps count on, and kinds other than the known ones do nothing when passed to Start.

The first gap is a target that moves during the approach. The saved gaze is (0, 4, 0) and the target stands at (6, 12, 0), so the midpoint at step 250 is (3, 8, 0). If the locator jumps to (-3, 2, 1) at step 100 and the thread wrongly aimed again, the gaze at step 250 would lie on another line. No listed case describes that situation. With the new case the gaze must be within 1e-4 of (3, 8, 0) at step 250, and it must equal the moved point once the thread holds.

I compare with the midpoint rather than with a distance from the saved gaze, because a distance of 5 also fits points on a different line. I also leave the exact frame of step 500 alone. The header says that the thread holds on the target after the glide, but it does not spell out which point is used on that last step, so a check there would rest on a guess.

The second gap is a glide of zero length. When the locator stands at the saved gaze, each step is zero, and a shortcut for that case would be tempting. It would also bring the arrival task forward and upset the timing of a show. The new case therefore requires the count to reach 250 with no arrival yet, the gaze to be still at the saved point, and exactly one arrival after the clock has run on. At step 250 I use Distance with a tolerance, since the point may be computed from the saved gaze and the step. Once the thread holds, I ask for exact equality.

The third gap is a target lost part-way. At step 100 of 500 the gaze has covered a fifth of the 10 units, so it is 2 from the saved gaze. If the target is then set to null, the header says that the gaze stays where it is and the tasks are posted as usual. The new case records the gaze at step 100, clears the target, runs the clock and expects that same gaze and one arrival. A jump back to the saved gaze or a stalled count would fail it. The existing case without a target starts with none, so it probably does not exercise this change of state.

The fourth gap is invalid input to Start, which takes a plain int32_t, so the compiler accepts any number. I use -1 on the idle thread and expect kIdle, a step count of 0 and an untouched gaze. I use 7 in the middle of an approach at step 100 and expect kApproach and a count of 100, then a distance of 5 from the saved gaze at step 250. That last check shows that the glide really goes on, and not just that its fields look right. I avoid kIdle as the invalid value, because it is a named Glide, and a test of it would say less about bad input.

All of this fits the existing fixture: Begin, RunToStep, Interest and the arrival counter are enough. A second fixture or a fake camera would only add machinery. A thread made without a camera is another possible case, but the header says only that nothing moves then, and whether its tasks are still posted has to be checked in the implementation first.

The opening comment lists what the tests cover, so it has to name the new cases too. The existing expectations stay as they are, and the new cases sit beside the ones they resemble. The fixture sets the target afresh for each of them, so none depends on the order in which the tests run.

@@ -3,7 +3,8 @@
  * locator's point, one step per tick of the stage clock. The fixture sets up counting arrival and
  * return tasks and the locator before any test starts the thread, and terminates the thread after
  * each test. The tests cover the halfway point, arrival, holding on a moving target, a return
- * glide, a jump to holding, stopping and a missing target.
+ * glide, a jump to holding, stopping and a missing target. They also cover an approach whose
+ * target moves, is lost or already stands at the saved gaze, and a kind that is no glide.
  */
 #include "app/creation/VPLCameraThread.h"
 
@@ -96,6 +97,32 @@
   EXPECT_EQ(mArrivals, 1);
 }
 
+TEST_F(VPLCameraThreadTest, ATargetMovingDuringTheApproachIsFollowedOnlyOnceHolding) {
+  const MM3DVector moved(-3.0f, 2.0f, 1.0f, 1.0f);
+  Begin(VPLCameraThread::kApproach);
+  RunToStep(100);
+  mLocator.SetPoint(moved);
+  RunToStep(250);
+  // Still halfway to where the target stood when the glide began.
+  EXPECT_NEAR(Distance(Interest(), MM3DVector(3.0f, 8.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+  Advance(mStage.Stage(), 600, 10);
+  EXPECT_TRUE(Interest().Equals(moved));
+  EXPECT_EQ(mArrivals, 1);
+}
+
+// A glide of no length takes its steps all the same, so the arrival is not early.
+TEST_F(VPLCameraThreadTest, ATargetAtTheSavedGazeIsStillApproachedStepByStep) {
+  mLocator.SetPoint(kSaved);
+  Begin(VPLCameraThread::kApproach);
+  RunToStep(250);
+  EXPECT_EQ(mThread.GetStepCount(), 250);
+  EXPECT_NEAR(Distance(Interest(), kSaved), 0.0f, 1e-4f);
+  EXPECT_EQ(mArrivals, 0);
+  Advance(mStage.Stage(), 600, 10);
+  EXPECT_TRUE(Interest().Equals(kSaved));
+  EXPECT_EQ(mArrivals, 1);
+}
+
 TEST_F(VPLCameraThreadTest, AReturnGlidesBackAndPostsItsTask) {
   Begin(VPLCameraThread::kReturn);
   RunToStep(250);
@@ -120,6 +147,21 @@
   EXPECT_EQ(mArrivals, 0);
 }
 
+TEST_F(VPLCameraThreadTest, AKindThatIsNoGlideChangesNothing) {
+  mThread.Start(-1);
+  EXPECT_EQ(mThread.GetGlide(), VPLCameraThread::kIdle);
+  EXPECT_EQ(mThread.GetStepCount(), 0);
+  EXPECT_TRUE(Interest().Equals(kSaved));
+  Begin(VPLCameraThread::kApproach);
+  RunToStep(100);
+  mThread.Start(7);
+  EXPECT_EQ(mThread.GetGlide(), VPLCameraThread::kApproach);
+  EXPECT_EQ(mThread.GetStepCount(), 100);
+  // The approach goes on from where it was.
+  RunToStep(250);
+  EXPECT_NEAR(Distance(Interest(), kSaved), 5.0f, 1e-4f);
+}
+
 TEST_F(VPLCameraThreadTest, StoppingPutsBackTheGazeSavedAtTheStart) {
   // Stop does not bring back the interest set here; it brings back kSaved, the interest the camera
   // was built with.
@@ -146,4 +188,15 @@
   EXPECT_TRUE(Interest().Equals(kThreadTarget));
 }
 
+TEST_F(VPLCameraThreadTest, LosingTheTargetDuringTheApproachLeavesTheGazeWhereItWas) {
+  Begin(VPLCameraThread::kApproach);
+  RunToStep(100);
+  const MM3DVector reached = Interest();
+  EXPECT_NEAR(Distance(reached, kSaved), 2.0f, 1e-4f);
+  mThread.SetTarget(nullptr);
+  Advance(mStage.Stage(), 600, 10);
+  EXPECT_TRUE(Interest().Equals(reached));
+  EXPECT_EQ(mArrivals, 1);
+}
+
 }  // namespace
